The tests for guarded benchmark children only cover a parent that ends normally. StartBenchChild also promises that the child dies when the benchmark crashes. Please cover a parent that is killed abruptly too, for both programs when guarded and for the waiting program started plainly.

The contract of StartBenchChild says that the child is killed when the process that started it ends, however that ends, and it names a crash as an example. The test lets the middle process go in one way only: it closes release[1] and waits, which probably makes the middle process read end of file and exit in an orderly way. A guard that worked only when the parent exits by itself would pass every row, although it would leave programs running after a crash.

I want the manner of the parent's end to be a property of the row, next to outlivesParent. A separate test would have to repeat the setup of the terminal, the pipes and the middle process. The new field defaults to false, so the four present rows keep their meaning without being rewritten. SIGKILL suits the purpose because the process cannot catch it, so no cleanup code in the parent can run. The signal has to be sent before release[1] is closed; otherwise the middle process could exit normally first. I also collect its wait status and compare WIFSIGNALED with the row, so that a row cannot silently test the wrong kind of ending.

For "a waiting program, guarded", the middle process today only sees its pipe close, and the program must then end. The new row "a waiting program, guarded, parent killed" expects the same end after SIGKILL. Its plainly started counterpart has outlivesParent set to true, and so confirms that the kill alone does not take the program down. The floor gets only a guarded row for the killed parent. That row is weaker evidence, since the plainly started floor is already expected to end without the guard.

The new rows go after the present ones, so any index in the generated test names stays valid. The comment above the table speaks of the last row, which would no longer cover both plainly started waiting programs, so it has to describe them by what they are.

@@ -50,6 +50,7 @@
     bool guarded;     // started through StartBenchChild
     bool floor;       // the floor (else a program that would wait on)
     bool outlivesParent;
+    bool parentKilled = false; // the parent is killed (else it exits)
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -114,8 +115,15 @@
     }
     ASSERT_TRUE(child > 0 && kill(child, 0) == 0);
 
+    // A crash leaves the benchmark no time to tidy up: the middle process
+    // is killed before it is told to end.
+    if (c.parentKilled) {
+        ASSERT_EQ(kill(middle, SIGKILL), 0);
+    }
     ::close(release[1]);
-    ASSERT_EQ(waitpid(middle, nullptr, 0), middle);
+    int status = 0;
+    ASSERT_EQ(waitpid(middle, &status, 0), middle);
+    EXPECT_EQ(bool(WIFSIGNALED(status)), c.parentKilled) << c.what;
     ::close(master);
     ::close(slave);
     ::close(started[0]);
@@ -136,12 +144,16 @@
     ::close(input[1]);
 }
 
-// The last row shows what the guard is for: a program that waits on its
-// terminal by itself stays when its parent goes, unless started guarded.
+// The waiting program, started plainly, shows what the guard is for: a
+// program that waits on its terminal by itself stays when its parent exits
+// or is killed, unless started guarded.
 INSTANTIATE_TEST_SUITE_P(Starts, BenchChildren,
                          ::testing::Values(Case{"the floor, guarded", true, true, false},
                                            Case{"the floor, started plainly", false, true, false},
                                            Case{"a waiting program, guarded", true, false, false},
-                                           Case{"a waiting program, started plainly", false, false, true}));
+                                           Case{"a waiting program, started plainly", false, false, true},
+                                           Case{"the floor, guarded, parent killed", true, true, false, true},
+                                           Case{"a waiting program, guarded, parent killed", true, false, false, true},
+                                           Case{"a waiting program, started plainly, parent killed", false, false, true, true}));
 
 } // namespace
